The in-place value sorts (veksSortAscend_*_I and veksSortDescend_*_I) lose their fast path too easily. A single NaN, or one -0.0 together with one +0.0, sends the entire float array through the slow move-exact quicksort, although most of the array cannot be affected by the order of moves. An adversarial input order is also finished by that same median-of-three quicksort, which can itself turn quadratic. Keep the fast path for the parts of an array where the outcome is unique, and bound the time spent there. Sorted output must stay bit-identical, and the index sorts must not change.

The value sorts decide once, for the whole array, which algorithm runs. `sort_values` calls `order_has_one_outcome(src_dst, len)`. If the answer is true it calls `fast_sort`, and otherwise it calls `quicksort` on everything from 0 to `len - 1`. The test itself is right: sorted values can depend on the moves only when a NaN is present or when both signs of zero are present. What is too coarse is its scope, because one pair of zeros in a million floats makes the whole array pay.

The second weakness is in the lambda that `sort_values` hands to `fast_sort`. I know that `fast_sort` calls this fallback when a range has used up its budget of partitions, which it treats as the sign of an adversarial order. Today the fallback is `quicksort<Order>(v, lo, hi)`, and the header comment says that this quicksort also uses median-of-three pivots. An order that defeats one median-of-three quicksort may well defeat the other, so the fallback gives no real bound on the time.

The constraint is also in the header comment: the order of moves is part of the interface. The index forms return the permutation that those moves make, and zeros of different sign end where the moves leave them. So I cannot replace the quicksort, and I cannot canonicalise zeros or push NaNs to one end. Every output bit has to match what the present code writes.

What helps is that the argument behind `order_has_one_outcome` holds for any range, not just for the full array. After a partition, each part is sorted on its own, using nothing outside it. If a part holds no NaN and at most one sign of zero, it has exactly one sorted sequence of bits, and any correct sort may produce it. So I can ask the question again for each range, and leave the move-exact path as soon as the answer becomes true.

Partitioning makes this effective. Without NaNs, all zeros compare equal and lie on the same side of the pivot, so after each step only one of the two parts can still be sensitive to the order. The other part, if it has more than `kSelectionMax` elements, goes straight to `fast_sort`. NaNs can be scattered over several parts, but any part that is free of them and does not hold both signs of zero is released in the same way.

I put the test at the top of the `while` loop in `quicksort`, before the call to `partition`. When it succeeds, `sort_one_outcome` sorts the range and `hi = lo` leaves a single element for the `selection_sort` call that follows the loop, which has nothing to do for it. The pending stack then continues as usual. Ranges of at most `kSelectionMax` elements never reach the test, since for them the scan would cost about as much as the sort.

The index forms must not take this exit. Two equal keys are interchangeable as values, but their indices are not, so the set of values says nothing about whether the permutation is unique. `Vectors` therefore exposes `with_index` as a static constant, and the new branch sits under `if constexpr (!V::with_index)`. For the index instantiation the branch does not exist at all, and its loop is the one that runs today.

With the decision made inside `quicksort`, `sort_values` no longer needs two paths. It checks its arguments and calls `quicksort` on the whole range. For integer types `order_has_one_outcome` is a constant true, so any array longer than nine elements still goes to `fast_sort` on the first pass through the loop. Shorter integer arrays are now finished by selection sort, which gives the same values.

Asking the question repeatedly has a cost. A sensitive range is scanned before it is partitioned, and the partition has to look at the elements of that range anyway, so the scan adds at most a constant factor per level. To lower it where it matters most, the scan now works in blocks of `kScanBlock` elements, 64 of them, and returns false at the end of the first block that settles the question. Data full of NaNs, where the answer stays false for many ranges, is then usually rejected after one block. Inside a block the loop keeps its branch-free form.

For the fallback I choose heap sort. It works in place, takes O(n log n) time on every order, and does not depend on pivots. It is not stable and its moves are unlike those of the quicksort, but it only ever receives ranges with one outcome, so neither matters. `std::make_heap` and `std::sort_heap` would be shorter, but they access elements through typed references, and callers may pass buffers that are not aligned to the element size. So `sift_down` and `heap_sort` go through `load_elem` and `store_elem`, as the rest of the code does.

Take 1000 floats: +0.0, -0.0, then 1 to 998 in ascending order. Today the whole-array test is false, and `quicksort` handles all 1000 elements down to the selection sort. With the new code the first scan stops after 64 elements, because both zeros are in the first block, and the range is partitioned around a median near 499. The upper part, about 500 elements, holds no zero, so its scan returns true and `fast_sort` takes it. The lower part is split again, and each time the upper piece, if it has more than nine elements, leaves for the fast path, until a small range with both zeros remains.

That last range shows why the moves matter. Selection sort moves the first occurrence of the largest element to the end, so when only the pair +0.0, -0.0 is left, the +0.0 goes to the back and the array begins with -0.0, +0.0. The partitions probably do not disturb the pair in ascending data. The present code reaches this result through the same steps, and the new code must produce it too, whereas a stable sort would give the opposite order. If all 1000 values were ordinary numbers, both versions would use `fast_sort` from the start.

Some limits remain, and I accept them. A range that stays sensitive to the order still follows the old partitions, with their old worst case, because its result is defined by them. The larger part still waits on the pending stack, so its depth bound is unaffected, and `fast_sort` is entered from inside the loop but returns before the next range is taken. The test has to be defined ahead of `quicksort` now that `quicksort` calls it, so it moves up in the file and takes `lo` and `hi` instead of a length.

Tests should compare bits, not values. The strongest check runs a plain copy of the move-exact quicksort beside the exported functions, on float and double arrays with random mixtures of NaNs, both zeros and many duplicates, in both directions, and requires identical bytes. Lengths around 9, 10, 16, 17, 64 and 65 cover the thresholds. A constructed median-of-three adversary for integers should exhaust the budget and exercise the heap sort, and a misaligned buffer should go through the same path. For the index forms, arrays with many equal keys should keep returning exactly the permutation they return today.

@@ -2,7 +2,11 @@
 // pivots that finishes ranges of at most 9 elements by selection sort. The
 // order in which it moves elements is part of the interface: the index
 // forms return the permutation it makes, and keys that compare equal but
-// differ in bits (-0.0 and +0.0) end where its moves leave them.
+// differ in bits (-0.0 and +0.0) end where its moves leave them. The value
+// forms leave this path for every longer range whose sorted values cannot
+// depend on the moves: fast_sort takes it, and heap sort finishes what an
+// adversarial order keeps fast_sort from splitting well.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -31,6 +35,7 @@
 // The values, and optionally the index array that follows every move.
 template <class T, bool WithIndex>
 struct Vectors {
+    static constexpr bool with_index = WithIndex;
     T* values;
     int* index;
     T at(int i) const { return load_elem(values, std::size_t(i)); }
@@ -41,6 +46,7 @@
 };
 
 constexpr int kSelectionMax = 9; // ranges of at most this many elements
+constexpr std::size_t kScanBlock = 64; // elements scanned between two early exits
 
 // Repeatedly moves the first occurrence of the largest element (in the
 // sort order) to the end of the range and shrinks the range. The range is
@@ -70,6 +76,45 @@
     for (int k = 0; k < n; ++k) {
         store_elem(v.values, std::size_t(lo + k), x[k]);
         if constexpr (WithIndex) store_elem(v.index, std::size_t(lo + k), at[k]);
+    }
+}
+
+// Places x in the heap of n elements that starts at a[first], beginning at
+// the free position `hole`: children that belong after x move up until none
+// is left. The root of the heap is the last element in the sort order.
+template <class Order, class T>
+void sift_down(T* a, std::size_t first, std::size_t n, std::size_t hole, T x) {
+    for (;;) {
+        std::size_t child = 2 * hole + 1;
+        if (child >= n) break;
+        T child_value = load_elem(a, first + child);
+        if (child + 1 < n) {
+            const T right_value = load_elem(a, first + child + 1);
+            if (Order::after(right_value, child_value)) {
+                child_value = right_value;
+                ++child;
+            }
+        }
+        if (!Order::after(child_value, x)) break;
+        store_elem(a, first + hole, child_value);
+        hole = child;
+    }
+    store_elem(a, first + hole, x);
+}
+
+// Sorts [lo, hi] in O(n log n) steps whatever the order of the elements.
+// Its moves differ from those of quicksort, so it may only be given ranges
+// for which order_has_one_outcome holds.
+template <class Order, class T>
+void heap_sort(T* a, int lo, int hi) {
+    if (hi <= lo) return;
+    const std::size_t first = std::size_t(lo), n = std::size_t(hi - lo) + 1;
+    for (std::size_t k = n / 2; k-- > 0;)
+        sift_down<Order>(a, first, n, k, load_elem(a, first + k));
+    for (std::size_t last = n - 1; last > 0; --last) {
+        const T x = load_elem(a, first + last);
+        store_elem(a, first + last, load_elem(a, first));
+        sift_down<Order>(a, first, last, 0, x);
     }
 }
 
@@ -101,6 +146,39 @@
     return Parts{j, right_lo};
 }
 
+// The sorted values of [lo, hi] are the same whatever the algorithm unless
+// two elements compare equal with different bits (-0.0 and +0.0) or a NaN
+// is present; only then do the values need the moves of quicksort. The scan
+// is free of branches within a block and stops after the first block that
+// settles the answer.
+template <class T>
+bool order_has_one_outcome(const T* x, int lo, int hi) {
+    if constexpr (std::is_integral_v<T>) {
+        return true;
+    } else {
+        bool nan = false, neg_zero = false, pos_zero = false;
+        const std::size_t end = std::size_t(hi) + 1;
+        for (std::size_t i = std::size_t(lo); i < end;) {
+            const std::size_t stop = std::min(end, i + kScanBlock);
+            for (; i < stop; ++i) {
+                const T v = load_elem(x, i);
+                nan |= v != v;
+                neg_zero |= v == T(0) && std::signbit(v);
+                pos_zero |= v == T(0) && !std::signbit(v);
+            }
+            if (nan || (neg_zero && pos_zero)) return false;
+        }
+        return true;
+    }
+}
+
+// Sorts a range for which order_has_one_outcome holds.
+template <class Order, class T>
+void sort_one_outcome(T* values, int lo, int hi) {
+    T* const a = values + lo;
+    fast_sort<Order>(a, hi - lo + 1, [a](int from, int to) { heap_sort<Order>(a, from, to); });
+}
+
 template <class Order, class V>
 void quicksort(const V& v, int lo, int hi) {
     struct Range { int lo, hi; };
@@ -108,6 +186,14 @@
     int depth = 0;
     for (;;) {
         while (hi - lo + 1 > kSelectionMax) {
+            // equal values still differ in their index, so only without one
+            if constexpr (!V::with_index) {
+                if (order_has_one_outcome(v.values, lo, hi)) {
+                    sort_one_outcome<Order>(v.values, lo, hi);
+                    hi = lo; // nothing left of this range
+                    break;
+                }
+            }
             const Parts parts = partition<Order>(v, lo, hi);
             const Range left{lo, parts.left_hi}, right{parts.right_lo, hi};
             const bool left_larger = left.hi - left.lo > right.hi - right.lo;
@@ -123,33 +209,10 @@
     }
 }
 
-// Sorted values are the same whatever the algorithm unless two elements
-// compare equal with different bits (-0.0 and +0.0) or a NaN is present;
-// only then do the values need the moves described above.
-template <class T>
-bool order_has_one_outcome(const T* x, int len) {
-    if constexpr (std::is_integral_v<T>) {
-        return true;
-    } else {
-        bool nan = false, neg_zero = false, pos_zero = false;
-        for (std::size_t i = 0, n = std::size_t(len); i < n; ++i) {
-            const T v = load_elem(x, i);
-            nan |= v != v;
-            neg_zero |= v == T(0) && std::signbit(v);
-            pos_zero |= v == T(0) && !std::signbit(v);
-        }
-        return !nan && !(neg_zero && pos_zero);
-    }
-}
-
 template <class Order, class T>
 VekStatus sort_values(T* src_dst, int len) {
     VEKS_CHECK(check_ptrs_len(len, src_dst));
-    const Vectors<T, false> v{src_dst, nullptr};
-    if (order_has_one_outcome(src_dst, len))
-        fast_sort<Order>(src_dst, len, [&](int lo, int hi) { quicksort<Order>(v, lo, hi); });
-    else
-        quicksort<Order>(v, 0, len - 1);
+    quicksort<Order>(Vectors<T, false>{src_dst, nullptr}, 0, len - 1);
     return vekStsOk;
 }
 
